The tests for the serializable dictionary check enumeration order closely but say little about lookups. Some compare key order alone and then look up a single key, so a key that leads to another key's value could pass unnoticed. Removal is tried for one middle key, and its result is ignored.

We want the tests to confirm that enumeration and lookup agree on the expected entries after adding, replacing, removing and reading back, including removal of the first and last key and re-adding a removed one. Saved data depends on keys keeping their own values. The existing checks must remain at least as strict.

The dictionary under test has two views of the same data. Enumeration walks a vector of entries, while a lookup goes through a separate map from each key to its position in that vector. `Remove` has to lower the position of each later key, and a rebuild from the lists has to fill both structures. A fault in the position map leaves enumeration perfect and only shows when the affected key is looked up, so the tests should compare both views.

At present they do so only in part. `KeysInOrder` enumerates the dictionary and returns the keys, discarding the values. In the insertion order test, four keys remain at the end: "zeta", "alpha", "beta" and "omega". The key order is compared, then only "beta" is looked up, with 3 expected, and then the JSON text is compared. That single lookup is useful, because "beta" comes after the removed "mid", but the other three remaining keys are not looked up there.

A concrete case shows the gap. Suppose a faulty dictionary recorded the wrong position for "omega", so that a lookup reached the entry of "beta" and returned 3 instead of 7. The keys would still enumerate in the right order, `At("beta")` would still return 3, and the output would still have 7 as its last value, assuming the writer walks the entries. The present checks would accept that dictionary. A check that looks up each expected key fails at "omega", because it expects 7 and gets 3.

The test that rebuilds from the lists has a simpler hole. Its lists are {"b", "a"} and {2, 1}; it compares the key order and confirms that "a" finds 1. The value of "b" is not compared at all. If the rebuild gave "b" the value 1 as well, the test would pass. Comparing whole entries makes the expectation "b" with 2 followed by "a" with 1, which covers both pairs in one statement.

I therefore replace `KeysInOrder` with a helper, `ExpectEntries`, that takes the dictionary and the expected key and value pairs. It compares the enumerated entries with the expected ones, compares `Count`, and then checks each expected key with `ContainsKey` and `Find`. Comparing whole pairs in order is stricter than comparing keys in order, so neither of the two converted checks loses anything. I keep the neighbouring `At("beta")` and `Find("a")` checks, because they exercise `At` and the non-const `Find`, whereas the helper receives a const dictionary.

The alternative is to add a few more `At` lines to each test. That would fix the cases I can think of today, but the next test would again choose one key and leave the rest out. A second helper that returns the values in order would not help either, since it would enumerate the same entries and never reach the position map. Putting both views into one check is what makes the omission hard to repeat.

`Find` returns a pointer, so the helper must not dereference it blindly. I use `ASSERT_NE` against `nullptr`, which is allowed because the helper returns void; a missing key then ends the helper with a failure instead of crashing the test program. A `SCOPED_TRACE` with the key names the entry concerned, which matters because failures inside the loop all come from the same few source lines.

Removal deserves its own test, because the position of the removed key decides which other positions must change. Starting from "a" 1, "b" 2 and "c" 3, removing "a" moves both remaining entries, removing "b" moves only "c", and removing "c" moves none. For the first case the new expectation is "b" with 2 and "c" with 3. If positions were not lowered, "b" would still point to the second entry and yield 3, which the helper reports. The insertion order test covers only a removal from the middle.

The same test can settle what `Remove` reports. The insertion order test calls `d.Remove("mid")` and ignores the result. `Remove` returns true when it finds the key and false when it does not, so I expect true the first time and false the second, with the entries unchanged by the failed call. Adding the removed key again with the value 9 should then place it last, whatever position it had before, since a removed key has no old place to return to.

The write and read functions are mostly tested apart, against fixed text, so I also want one round trip. A dictionary that holds "a" 1 and "c" 3 after a removal is written and read into one that already contains "old". The result must hold exactly those two entries. Replacing "c" and adding "b" afterwards shows that the positions built while reading still work for later changes, and a final check shows that the source dictionary is unaffected.

Two smaller spots concern clearing and rejection. A `Count` of zero only proves that the entries are gone, because it says nothing about the position map. After mismatched lists, and after reading an empty object, I also expect that the earlier key is no longer contained. After the rejected second `Add` of "x", I add "y" with 3 and expect both entries; that would go wrong if the rejected call had left an extra entry or disturbed a position.

None of this requires the dictionary to behave differently: the expected values follow from its current code. I stay away from what a dictionary holds after a repeated key stops a read halfway, because that state looks incidental and a test would turn it into a promise. The remaining detail is syntax. The expected entries are passed as nested braces directly to a function and not to a macro, so their commas cause no trouble, and an empty pair of braces stands for an empty dictionary.

@@ -19,10 +19,18 @@
 namespace {
 using Dict = SerializableDictionary<std::string, int>;
 
-std::vector<std::string> KeysInOrder(const Dict& d) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : d) out.push_back(k);
-  return out;
+// Enumeration walks the entries, while a lookup goes through a separate index of positions. Both
+// have to agree, so every expected entry is checked in order and then looked up by its key.
+void ExpectEntries(const Dict& d, const std::vector<Dict::Entry>& expected) {
+  EXPECT_EQ(std::vector<Dict::Entry>(d.begin(), d.end()), expected);
+  EXPECT_EQ(d.Count(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(d.ContainsKey(key));
+    const int* found = d.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
 }
 }  // namespace
 
@@ -34,10 +42,54 @@
   d.Remove("mid");
   d.Set("alpha", 10);  // replacing keeps the position
   d.Set("omega", 7);   // new keys go last
-  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"zeta", "alpha", "beta", "omega"}));
+  ExpectEntries(d, {{"zeta", 0}, {"alpha", 10}, {"beta", 3}, {"omega", 7}});
   EXPECT_EQ(d.At("beta"), 3);
   EXPECT_EQ(WriteValue(d).dump(),
             R"({"keys":["zeta","alpha","beta","omega"],"values":[0,10,3,7]})");
+}
+
+TEST(SerializableDictionaryTest, RemoveLeavesTheOtherKeysOnTheirOwnValues) {
+  struct Case {
+    std::string key;
+    std::vector<Dict::Entry> left;
+  };
+  // The first, a middle and the last key: two, one and no later entries move down.
+  for (const Case& c : {Case{"a", {{"b", 2}, {"c", 3}}}, Case{"b", {{"a", 1}, {"c", 3}}},
+                        Case{"c", {{"a", 1}, {"b", 2}}}}) {
+    SCOPED_TRACE("removing " + c.key);
+    Dict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.Add("c", 3);
+    EXPECT_TRUE(d.Remove(c.key));
+    EXPECT_FALSE(d.ContainsKey(c.key));
+    ExpectEntries(d, c.left);
+    EXPECT_FALSE(d.Remove(c.key)) << "the key is already gone";
+    ExpectEntries(d, c.left);
+    // A removed key has no old place to return to: it goes last like any new key.
+    d.Add(c.key, 9);
+    std::vector<Dict::Entry> readded = c.left;
+    readded.emplace_back(c.key, 9);
+    ExpectEntries(d, readded);
+  }
+}
+
+TEST(SerializableDictionaryTest, WrittenEntriesReadBackUnderTheirKeys) {
+  Dict written;
+  written.Add("b", 2);
+  written.Add("a", 1);
+  written.Add("c", 3);
+  written.Remove("b");
+  Dict loaded;
+  loaded.Add("old", 9);
+  ReadValue(WriteValue(written), loaded);
+  ExpectEntries(loaded, {{"a", 1}, {"c", 3}});
+  EXPECT_FALSE(loaded.ContainsKey("old"));
+  // The positions built while reading have to hold for later changes too.
+  loaded.Set("c", 30);
+  loaded.Add("b", 20);
+  ExpectEntries(loaded, {{"a", 1}, {"c", 30}, {"b", 20}});
+  ExpectEntries(written, {{"a", 1}, {"c", 3}});
 }
 
 TEST(SerializableDictionaryTest, BeforeWriteReplacesStaleLists) {
@@ -59,7 +111,7 @@
   d.keys = {"b", "a"};
   d.values = {2, 1};
   d.OnAfterDeserialize();
-  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"b", "a"}));
+  ExpectEntries(d, {{"b", 2}, {"a", 1}});
   EXPECT_FALSE(d.ContainsKey("old"));
   EXPECT_EQ(*d.Find("a"), 1);
 }
@@ -86,6 +138,7 @@
                     "serializable.");
     }
     EXPECT_EQ(d.Count(), 0u) << "the dictionary is cleared before the check";
+    EXPECT_FALSE(d.ContainsKey("kept?")) << "a cleared key must not be found either";
   }
 }
 
@@ -101,6 +154,9 @@
   EXPECT_THROW(direct.Add("x", 2), std::invalid_argument);
   // A rejected Add leaves the first value in place; replacing is what Set is for.
   EXPECT_EQ(direct.At("x"), 1);
+  // The next key follows "x" directly, so the rejected Add has left nothing behind.
+  direct.Add("y", 3);
+  ExpectEntries(direct, {{"x", 1}, {"y", 3}});
 }
 
 TEST(SerializableDictionaryTest, ReadsOnlyTheListsAndDefaultsAbsentOnes) {
@@ -109,7 +165,9 @@
   EXPECT_EQ(d.Count(), 0u);
   ReadValue(Json::parse(R"({"keys":["a"],"values":[4]})"), d);
   EXPECT_EQ(d.At("a"), 4);
+  ExpectEntries(d, {{"a", 4}});
   ReadValue(Json::parse("{}"), d);  // both lists absent: empty, not the previous content
+  EXPECT_FALSE(d.ContainsKey("a"));
   EXPECT_EQ(d.Count(), 0u);
   // The absent values list counts as empty, so this is one key against no values. The next line
   // fails because keys is a string and not an array.
